WhoMayChangeWayTo is harder to follow than it needs to be. It collects the folders above a path nearest first and then iterates over them backwards to judge them. It also spells out the test for a volume's root folder twice, in two different notations. RefuseToSchedule likewise converts the same two paths to their ordinary form once for the log line and again for the message. Please simplify both functions so that each of these rules and conversions is written once. Results, the order in which folders are judged, the log line and the message must stay exactly as they are.

WhoMayChangeWayTo does two separate jobs in one body. First it walks up from aFolder and collects every parent in `above`, the nearest first. Then it iterates over that vector with `rbegin` and `rend`, so that judging starts at the volume's root. The order that matters to callers, root first, therefore exists only as a property of the second loop's iterators, while the comment on the vector describes the opposite order.

The root test is the clearest duplication. The walk stops when `parent.size() >= 2 && parent[parent.size() - 2] == L':'`, and the later block computes the same condition as `root`, this time through an iterator: `folder->size() >= 2 && (*folder)[folder->size() - 2] == L':'`. Both ask whether a path with its trailing backslash has a colon just before it. If someone changes one of them and misses the other, the walk and the returned Folder disagree about what a root is, and nothing in the code points out that they belong together.

I want one small predicate, IsVolumeRoot, and one function, FoldersAbove, that returns the list already in the order in which it is judged. Both are needed only here, so they belong in an unnamed namespace directly before WhoMayChangeWayTo, whose signature stays as it is. WhoMayChangeWayTo then becomes a plain range-based loop over FoldersAbove(aFolder), and `folder` is a reference instead of a reverse iterator, which also removes the `(*folder)[...]` notation.

For the order, I collect nearest first, since that is how the walk proceeds, and call std::reverse before returning. Inserting each parent at the front of the vector would also work, but it hides the reordering inside the loop. Leaving the reversal to the caller would keep the awkwardness I want to remove. std::reverse needs `<algorithm>`, so I include it directly. The lists are a handful of folders long, so the cost of reversing does not matter.

I considered reducing the walk further, for example by looping until IsVolumeRoot holds for the current folder and dropping the separate strip at the start. That is not obviously equivalent: the exit condition compares `parent.size()` with the size of the already stripped `folder`, and an input that is itself a root or has an odd trailing delimiter depends on exactly that comparison. So the loop header, the guard with `parent.size() < 4` and the strip before the next step stay as they are, and only the colon test gets a name. The comment that calls it "the colon test" should mention IsVolumeRoot instead.

Take `\\?\C:\A\B`. Today the walk pushes `\\?\C:\A\` and then `\\?\C:\`, where the character before the last backslash is the colon, and it stops. The reverse iteration judges `\\?\C:\` first and `\\?\C:\A\` second. With FoldersAbove the same two strings are collected, then reversed, so the function returns `\\?\C:\` followed by `\\?\C:\A\`, and the forward loop judges them in the same order. If the root is the open one, Folder is `\\?\C:\` with its backslash, as now. If it is the second, Folder is `\\?\C:\A` without it, as now.

A root passed in as aFolder is the edge case worth checking. `\\?\C:\` is stripped to `\\?\C:`, which has six characters. ExtractFilePath cuts after the last backslash or colon, so the parent is the same six characters, the guard `parent.size() >= folder.size()` breaks, and nothing is collected. FoldersAbove returns an empty vector in that case, the loop body never runs, and the result is an empty TOpenFolder, just as today.

Two language details need care. The range-based loop binds directly to the vector that FoldersAbove returns, so that temporary lives for the whole loop and the references into it stay valid. In the return statement, the conditional now mixes a const std::wstring with the temporary from ExcludeTrailingPathDelimiter. That is well-formed and yields a string value, so Folder is a copy and does not refer to the vector after the function returns.

RefuseToSchedule has the same kind of repetition on a smaller scale. It calls OrdinaryPath on aPath and on aOpen.Folder for the log line, and again on both for Format. Two local strings, `path` and `folder`, let both texts use the same values. TFormatArg holds only a view of its text, and named locals outlive the Format call, so this is safe. The trailing backslash for a folder is still added only in the log line, the message still receives the plain path, and the order of the three arguments does not change.

Callers such as the private-folder code and the leftovers step use only the returned TOpenFolder and the refusal text, so they should notice nothing. A test can pin this down with a path two levels below a root: when both folders above it are open to someone else, the reported Folder must be the root, with its backslash. When only the lower one is open, Folder must come back without a trailing backslash. A root passed in directly must report nothing open, and a refusal for a folder must show the added backslash in the log line only.

@@ -7,6 +7,8 @@
  * caller's to ask.
  */
 #include "common/RemovalOutcome.h"
+
+#include <algorithm>
 
 #include "FileOwner.h"
 #include "FolderEntries.h"
@@ -54,23 +56,38 @@
   return MoveFileExW(aPath.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) ? ERROR_SUCCESS : GetLastError();
 }
 
-TOpenFolder WhoMayChangeWayTo(const std::wstring& aFolder) {
-  // The folders above, the nearest first, up to the volume's root ("\\?\C:\";
-  // the product lies on a drive, never on a share).
+namespace {
+
+// Whether aFolder, written with its trailing backslash, is a volume's root folder ("\\?\C:\").
+bool IsVolumeRoot(const std::wstring& aFolder) {
+  return aFolder.size() >= 2 && aFolder[aFolder.size() - 2] == L':';
+}
+
+// The folders above aFolder, each with its trailing backslash, from the volume's root ("\\?\C:\";
+// the product lies on a drive, never on a share) down to the one that holds aFolder.
+std::vector<std::wstring> FoldersAbove(const std::wstring& aFolder) {
+  // Collected the nearest first, as the walk goes up, and turned round at the end.
   std::vector<std::wstring> above;
-  // "\\?\C:\A\B" gives "\\?\C:\A\" and then "\\?\C:\", where the colon test ends the walk. A
+  // "\\?\C:\A\B" gives "\\?\C:\A\" and then "\\?\C:\", where IsVolumeRoot ends the walk. A
   // parent no shorter than its folder would otherwise repeat forever.
   for (std::wstring folder = ExcludeTrailingPathDelimiter(aFolder);;) {
     const std::wstring parent = ExtractFilePath(folder);
     if (parent.size() >= folder.size() || parent.size() < 4) break;
     above.push_back(parent);
-    if (parent.size() >= 2 && parent[parent.size() - 2] == L':') break;
+    if (IsVolumeRoot(parent)) break;
     folder = ExcludeTrailingPathDelimiter(parent);
   }
-  for (auto folder = above.rbegin(); folder != above.rend(); ++folder) {
+  std::reverse(above.begin(), above.end());
+  return above;
+}
+
+}  // namespace
+
+TOpenFolder WhoMayChangeWayTo(const std::wstring& aFolder) {
+  for (const std::wstring& folder : FoldersAbove(aFolder)) {
     // Opened as it stands, a link itself: who may change it is asked of the
     // folder that is there now.
-    const TOwnedKernelHandle opened(CreateFileW(folder->c_str(), READ_CONTROL,
+    const TOwnedKernelHandle opened(CreateFileW(folder.c_str(), READ_CONTROL,
                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                                 nullptr));
@@ -78,18 +95,19 @@
                               : AccountName(WellKnownSid(WinWorldSid).data());
     if (!who.empty()) {
       // Without its backslash "\\?\C:" would name the volume and not its root folder.
-      const bool root = folder->size() >= 2 && (*folder)[folder->size() - 2] == L':';
-      return {root ? *folder : ExcludeTrailingPathDelimiter(*folder), std::move(who)};
+      return {IsVolumeRoot(folder) ? folder : ExcludeTrailingPathDelimiter(folder), std::move(who)};
     }
   }
   return {};
 }
 
 std::wstring RefuseToSchedule(const std::wstring& aPath, bool aIsFolder, const TOpenFolder& aOpen) {
+  // Both texts name the paths as a user writes them.
+  const std::wstring path = OrdinaryPath(aPath);
+  const std::wstring folder = OrdinaryPath(aOpen.Folder);
   LogStep(llError, L"Restart",
-          OrdinaryPath(aPath) + (aIsFolder ? L"\\" : L"") + L": not deleted, and not scheduled for the restart: " +
-              aOpen.Who + L" may change the folder " + OrdinaryPath(aOpen.Folder) +
-              L", so by the restart the path may lead elsewhere; it stays");
+          path + (aIsFolder ? L"\\" : L"") + L": not deleted, and not scheduled for the restart: " + aOpen.Who +
+              L" may change the folder " + folder + L", so by the restart the path may lead elsewhere; it stays");
   const TResourceString& message = aIsFolder ? rs_err_FolderNotScheduled : rs_err_FileNotScheduled;
-  return Format(message.c_str(), {OrdinaryPath(aPath), aOpen.Who, OrdinaryPath(aOpen.Folder)});
+  return Format(message.c_str(), {path, aOpen.Who, folder});
 }
